The terminal buffer tests hand output over in two ways: one byte at a time, or as one run holding the whole input. Real shell output arrives in pieces cut anywhere, even between a line's text and the carriage return, backspace or tab that changes it. I want the output table, prompt and log tests to cover every run length up to the whole input. The endless-line test should include runs shorter than its chunks, and lines dropped in the middle of a run should leave the same buffer as single bytes do. Please also add combinations of tab, backspace, carriage return and line feed.

The table test builds two terminals for each case. It feeds `t` one byte at a time through `output(unsigned char)`, feeds `runs` the whole input with one call of `output(const char *, size_t)`, and checks both against the same expectation. That covers the two extremes of how output can arrive and nothing in between.

The gap matters because of how the program uses the run overload. `term.h` gives one chunk of shell output a read buffer of `BUFLEN`, which is 1024 bytes, and a pipe may also hand over less than that. A run can therefore start with a backspace whose target came in the previous run, or with a tab whose width depends on text that is already in `line`. The header promises that a run behaves byte for byte as `output()` would, and these tests are the natural place to hold it to that.

Take the input `abc\b\td`, which is six bytes long. Under the present loop a case like this would be fed as six single bytes and as one run of six. With every run length tried, a run length of 4 delivers `abc\b` and then `\td`, so the tab has to find its stop from a `line` that an earlier call left as `ab`. The expected result is `ab`, six spaces and `d` for every run length. A run path that measured the tab from the start of its own run would put eight spaces there, and only the split input would reveal it.

I want one helper that takes the terminal, the bytes and a run length, because the table, prompt, log, endless-line and dropping tests all need the same thing. `feed` calls the run overload with at most `run` bytes at a time and shortens the last piece with `std::min`. A run length of 0 means the single-byte overload. I keep that distinct from a run length of 1, since the two call different functions and both deserve to be exercised.

For the table I loop `run` from 0 to `c.input.size()` inclusive. The lower end is the present byte-by-byte feed and the upper end is the present single run, so neither existing check is lost. Splitting each input once at each position would be an alternative, but that gives only two runs per terminal. Stepping through the lengths also produces several consecutive short runs and an uneven last one, and the loop stays just as simple.

The price is more terminals, each of which is built afresh. The table inputs are a few dozen bytes at most, so a case needs at most a few dozen detached terminals, with no shell behind them. I consider that acceptable for a unit test. For the large inputs further down I choose a few run lengths instead, because trying each one there would be far too much work.

The new table rows combine control bytes, since a single control byte depends very little on where the input is cut. The tab rows put a tab after a backspace, after a carriage return and after a line feed. The backspace rows take one space out of an expanded tab, try to go back past a completed line, and follow a carriage return. The last row rewrites an unfinished line twice.

Their expectations follow from rows that already stand in the table or from the header. A default tab after `ab` fills with six spaces, a carriage return followed by a line feed ends an empty line, and a backspace removes one byte and does nothing at the start. So `a\t\bb` must give `a`, six spaces and `b`: the tab fills the line to eight bytes and the backspace takes one away. Likewise `one\n\b\bx` must keep `one` as a completed line and leave `x` unfinished, because the header keeps completed lines apart from the unfinished `line`.

The prompt test deserves the same treatment, because the prompt is whatever the unfinished line holds, or `Next command` when that line is empty. Its text is 25 bytes long, 21 of them up to and including the line feed. A run length of 22 therefore ends the first run right after the `v` of `vt$ `, and the next run has to complete it. The present code sends all 25 bytes in one call. I put the whole body in the loop, including `command("ls -l")`, so the echo is also checked behind a prompt that was put together from pieces.

The log test currently sends 25 bytes in one call and expects the first 15 in the file. I keep that pair and add a second one, `10%\r100%\nabc\b\bz\nleft`, which must log `100%` and `az` and leave `left` out. Today's input has no control byte except the line feed and a zero byte, so it could not tell a log of finished lines from a log of raw output. `LineStore` expects the log to hold a copy of each line so that older lines can be read back, which makes this worth pinning down. Each pass opens the file with `"w"` for a fresh terminal, so nothing carries over from one run length to the next.

The endless-line test alternates between whole 1000-byte chunks and single bytes. I add a run length of 333 as a third way, which cuts a chunk into three runs of 333 and a last run of one byte. The limit `BOUND + 1000` still applies, since no run is longer than before. The comparison with `all` keeps proving that no byte is lost or added when the line is ended at the bound.

Lines can also be dropped while a run is still being processed, so I want a separate test for it. It builds 20000 numbered lines under a 64 KB bound, feeds them byte by byte to a reference terminal, and then compares two others with it. One takes runs of `BUFLEN` bytes, which complete many lines and usually end inside one; the other takes the whole text in a single run. The number of dropped lines, the size and each remaining line must agree, including the line that counts the dropped ones. Comparing against the reference avoids fixing a dropped count that belongs to the block size of the store.

Reading a stored line takes `c_str(i)` and `length(i)` together, because a line may contain zero bytes. I give that a small helper, `line_text`, since the table and the dropping test both need it. The header says the text stays valid while the length of the same line is asked for, so the order in which the two arguments are evaluated does not matter.

A failure has to say which run length caused it, otherwise the loops would be painful to debug. `SCOPED_TRACE` with a `testing::Message` adds the case name and the run length to every assertion in its scope, without repeating them on each line. The only new include is `<algorithm>` for `std::min`. Nothing outside the tests changes, and every expectation should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using termtest::TermTest;
@@ -21,6 +22,24 @@
     std::vector<std::string> lines;
     std::string line;
 };
+
+// Hands bytes to the terminal in runs of at most run bytes, as reads of the
+// shell's pipe may cut its output anywhere; a run of 0 stands for single
+// bytes given to output(c).
+void feed(Term &t, const std::string &bytes, size_t run) {
+    if (run == 0) {
+        for (char ch : bytes)
+            t.output(static_cast<unsigned char>(ch));
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += run)
+        t.output(bytes.data() + at, std::min(run, bytes.size() - at));
+}
+
+// Line i of the store, 0 bytes inside it included.
+std::string line_text(const LineStore &lines, size_t i) {
+    return std::string(lines.c_str(i), lines.length(i));
+}
 
 TEST_F(TermBufferTest, OutputBytes) {
     const Case cases[] = {
@@ -38,6 +57,13 @@
         {"CR LF ends an empty line", nullptr, "abc\r\n", {""}, ""},
         {"backspace at start does nothing", nullptr, "a\b\b", {}, ""},
         {"backspace removes a byte", nullptr, "abc\bd", {}, "abd"},
+        {"tab after a backspace", nullptr, "abc\b\td", {}, "ab      d"},
+        {"tab after a carriage return", nullptr, "abc\r\td", {}, "        d"},
+        {"tab after a line feed", nullptr, "abc\n\td", {"abc"}, "        d"},
+        {"backspace takes one space of a tab", nullptr, "a\t\bb", {}, "a      b"},
+        {"backspace keeps completed lines", nullptr, "one\n\b\bx", {"one"}, "x"},
+        {"backspace after a carriage return", nullptr, "ab\r\bc", {}, "c"},
+        {"unfinished line rewritten twice", nullptr, "10%\r20%\r30%", {}, "30%"},
         {"escape bytes kept", nullptr, "\x1b[31mred\x1b[0m\n", {"\x1b[31mred\x1b[0m"}, ""},
         {"bytes above 127 kept", nullptr, "\xd0\xaf\xff\x01\n", {"\xd0\xaf\xff\x01"}, ""},
         {"zero byte kept", nullptr, std::string("a\0b\n", 4), {std::string("a\0b", 3)}, ""},
@@ -48,17 +74,15 @@
             folder().write("vantrel.ini", std::string("Tab: ") + c.tab + "\n");
         else
             folder().write("vantrel.ini", "");
-        Term t(Term::detached);
-        // Byte by byte and as one run must agree.
-        Term runs(Term::detached);
-        for (char ch : c.input)
-            t.output(static_cast<unsigned char>(ch));
-        runs.output(c.input.data(), c.input.size());
-        for (Term *x : {&t, &runs}) {
-            ASSERT_EQ(x->lines.size(), c.lines.size()) << c.name;
+        // Byte by byte, in runs of every length and as one run must agree.
+        for (size_t run = 0; run <= c.input.size(); run++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
+            Term t(Term::detached);
+            feed(t, c.input, run);
+            ASSERT_EQ(t.lines.size(), c.lines.size());
             for (size_t i = 0; i < c.lines.size(); i++)
-                EXPECT_EQ(std::string(x->lines.c_str(i), x->lines.length(i)), c.lines[i]) << c.name;
-            EXPECT_EQ(x->line, c.line) << c.name;
+                EXPECT_EQ(line_text(t.lines, i), c.lines[i]);
+            EXPECT_EQ(t.line, c.line);
         }
     }
 }
@@ -77,25 +101,41 @@
 }
 
 TEST_F(TermBufferTest, CommandFollowsThePromptAndPromptFallsBack) {
-    Term t(Term::detached);
-    EXPECT_STREQ(t.prompt(), "Next command");
-    const char shell_output[] = "bash: no job control\nvt$ ";
-    t.output(shell_output, strlen(shell_output));
-    EXPECT_STREQ(t.prompt(), "vt$ ");
-    t.command("ls -l");
-    ASSERT_EQ(t.lines.size(), 2u);
-    EXPECT_STREQ(t.lines.c_str(1), "vt$ ls -l");
-    EXPECT_STREQ(t.prompt(), "Next command");
+    const std::string shell_output = "bash: no job control\nvt$ ";
+    // The prompt may arrive in pieces.
+    for (size_t run = 0; run <= shell_output.size(); run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Term t(Term::detached);
+        EXPECT_STREQ(t.prompt(), "Next command");
+        feed(t, shell_output, run);
+        EXPECT_STREQ(t.prompt(), "vt$ ");
+        t.command("ls -l");
+        ASSERT_EQ(t.lines.size(), 2u);
+        EXPECT_STREQ(t.lines.c_str(1), "vt$ ls -l");
+        EXPECT_STREQ(t.prompt(), "Next command");
+    }
 }
 
 TEST_F(TermBufferTest, CompletedLinesGoToTheLog) {
-    Term t(Term::detached);
-    t.logfile = fopen("vantrel.log", "w");
-    ASSERT_NE(t.logfile, nullptr);
-    const std::string out("first\nsec\0ond\n\nunfinished", 25);
-    t.output(out.data(), out.size());
-    fflush(t.logfile);
-    EXPECT_EQ(folder().read("vantrel.log"), std::string("first\nsec\0ond\n\n", 15));
+    const struct {
+        std::string out;
+        std::string logged;
+    } cases[] = {
+        {std::string("first\nsec\0ond\n\nunfinished", 25), std::string("first\nsec\0ond\n\n", 15)},
+        // The log gets what the control bytes made of a line, not the bytes.
+        {"10%\r100%\nabc\b\bz\nleft", "100%\naz\n"},
+    };
+    for (const auto &c : cases) {
+        for (size_t run = 0; run <= c.out.size(); run++) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            Term t(Term::detached);
+            t.logfile = fopen("vantrel.log", "w");
+            ASSERT_NE(t.logfile, nullptr);
+            feed(t, c.out, run);
+            fflush(t.logfile);
+            EXPECT_EQ(folder().read("vantrel.log"), c.logged);
+        }
+    }
 }
 
 TEST_F(TermBufferTest, OutputThatNeverEndsItsLineIsEndedAtTheBound) {
@@ -110,11 +150,10 @@
         for (int i = 0; i < 400; i++) {
             std::string chunk(1000, static_cast<char>('a' + i % 26));
             all += chunk;
-            if (i % 2)
-                t.output(chunk.data(), chunk.size());
-            else
-                for (char c : chunk)
-                    t.output(static_cast<unsigned char>(c));
+            // In turn: single bytes, short runs with an uneven last one, and
+            // the whole chunk.
+            const size_t runs[] = {0, 333, chunk.size()};
+            feed(t, chunk, runs[i % 3]);
             ASSERT_LE(t.line.size(), BOUND + 1000) << i;
         }
         ASSERT_GE(t.lines.size(), 5u);
@@ -157,6 +196,28 @@
     size_t length = t.lines.length(0);
     EXPECT_EQ(std::string(text, length), marker);
     EXPECT_EQ(std::string(t.lines.c_str(1)), "line " + std::to_string(t.lines.dropped()));
+}
+
+TEST_F(TermBufferTest, LinesDroppedInsideARunLeaveTheSameBuffer) {
+    folder().write("vantrel.ini", "BufferKB: 64\n");
+    std::string all;
+    for (int i = 0; i < 20000; i++)
+        all += "line " + std::to_string(i) + "\n";
+    Term single(Term::detached); // no log: lines past the bound are dropped
+    feed(single, all, 0);
+    ASSERT_GT(single.lines.dropped(), 0u);
+    // Runs as long as the shell's read buffer complete many lines and may end
+    // inside one; the whole text as one run drops lines on its way.
+    for (size_t run : {static_cast<size_t>(BUFLEN), all.size()}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Term t(Term::detached);
+        feed(t, all, run);
+        EXPECT_EQ(t.lines.dropped(), single.lines.dropped());
+        ASSERT_EQ(t.lines.size(), single.lines.size());
+        for (size_t i = 0; i < t.lines.size(); i++)
+            ASSERT_EQ(line_text(t.lines, i), line_text(single.lines, i)) << i;
+        EXPECT_TRUE(t.line.empty());
+    }
 }
 
 TEST(LineStoreTest, KeepsEveryLineAcrossBlocks) {
